inkbridge log always prints every record of the log, and --follow prints the records already there before anything new arrives. On a long log the recent records or the ones about a single event are hard to find, and piping --html through line tools does not respect records.

Please add two options. -n/--lines N prints just the last N records of each file; with --follow it limits what the log holds at the start, and later records still appear. --contains TEXT prints only records whose plain text contains TEXT, case-sensitively. Both should combine with each other and with --html, --follow and --all. Output without them stays the same.

Today Print walks over batch.records from first to last and writes each record, either as record.html or as LogDecoder::PlainText with a newline. The options have no field that narrows this down: file names the log, and html, follow and all choose the form and the sources. So whoever wants the last few records gets the whole log, and with follow the first readable batch is printed in full before the verb starts to wait for news.

In plain text a user can pipe the output through tail or grep, because each record is one line. That stops working with --html, where Print writes record.html without adding a line end, so a line tool has no reliable record boundary. It is also awkward with --all, where the headings for the copies would be counted or filtered along with the records. The verb already holds the decoded records, so it is the right place to choose among them.

I put the choice into one function, Chosen, which takes the options, the batch and a limit, and returns pointers to the records to print. Pointers suffice because the batch outlives the call to Print, and they avoid copying the text of a whole log. Chosen walks backwards from the newest record, stops as soon as it has limit records, and then reverses the result so that the output keeps the order of the log. Counting from the front would need a full list of matches first, and with --contains each test costs a PlainText conversion that the backward walk can often save.

The order of the two options matters when both are given. Chosen applies the text test before it counts, so -n 2 with --contains error means the last two records that contain error, not whichever of the last two happen to contain it. I consider the first meaning the useful one, and it equals filtering first and then taking the tail.

Take a log of five records whose plain texts end in "start", "error A", "ok", "error B" and "stop". The present loop prints all five. With -n 2 the new code prints "error B" and "stop"; with --contains error it prints "error A" and "error B"; with -n 1 and --contains error it prints just "error B". Without either option the limit is kAllRecords and contains is empty, so Matches accepts every record and the output is the same five records in the same order.

The text test looks at PlainText even when the output is HTML. A search in record.html could hit the logger's own markup, so that a search for "span" would match records that never mention it to the reader. With the plain form, the same TEXT selects the same records whether or not --html is set. The comparison is a simple std::string::find, so case counts and no character has a special meaning, which is also why I call the option --contains and not --grep.

For --follow the limit has to mean something different for the first batch than for later ones. If I passed options.lines every time, a poll that brings in five new records under -n 2 would silently drop three of them, which is unacceptable when following. So the callback takes the limit out with std::exchange and leaves kAllRecords behind. The first batch is cut to the last N, and each later batch is limited only by --contains. This relies on the first poll delivering what the file already holds, which is what the follower's interface describes; if it splits a very large file over several polls, which still has to be checked, the later pieces would be printed in full.

I do the exchange before the test of batch.readable, on purpose. If the log is missing when the verb starts, the first batch is the unreadable one and uses up the limit. The file that then appears consists of records that are new to the user, so they should all be printed. A limit of 0 works as well: the loop in Chosen never runs, and --follow -n 0 shows only what arrives from now on.

With --all I count within each file instead of across all of them. The copies are printed one after another under their own headings, and tail treats several files in the same way. A total across files would require reading every copy before printing the first heading. A copy without a chosen record keeps its heading, which tells the user that it was searched. The help text for --lines says that N counts in each file.

Some things deliberately stay as they are. The message about skipped bytes still covers the whole batch, because damage in the file is worth knowing about even when the records around it are not printed. A search without a match still returns 0, since the log was read successfully. With --html each chosen record is printed exactly as the logger built it, so a record that continues the colour of an earlier, unprinted one appears without that colour; repairing this would mean inventing markup. AddLogVerb keeps its signature, so the main program is unaffected.

Tests should pin down the five-record example in plain text and in HTML, including the combination of both options and their output order. They should also check -n 0, an N larger than the number of records, a TEXT that occurs only in the markup, and --all with two copies where each contributes its own last N. For --follow the important case is an -n 1 start followed by several appended records, all of which must be printed, and a second case should start without the file.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/ArchiveCopy.h"
 #include "log/LogDecoder.h"
@@ -14,22 +19,48 @@
 
 namespace {
 
+// The limit that leaves no record out.
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
 struct LogVerbOptions {
   std::string file = "Logs/logLOOP.html";
   bool html = false;
   bool follow = false;
   bool all = false;
+  std::size_t lines = kAllRecords;  // how many records to print of each file, the last ones
+  std::string contains;             // print only records with this text; empty: every record
 };
 
 // How often --follow looks at the file again.
 constexpr std::int64_t kFollowPollMs = 250;
 
-void Print(const LogVerbOptions& options, const LogFollower::Batch& batch) {
-  for (const LogRecord& record : batch.records) {
+// Whether the record holds the text of --contains. The plain text is searched for HTML output too,
+// so that the logger's own markup never matches.
+bool Matches(const LogVerbOptions& options, const LogRecord& record) {
+  return options.contains.empty() ||
+         LogDecoder::PlainText(record.html).find(options.contains) != std::string::npos;
+}
+
+// The last records of the batch that match, at most limit of them, in the order of the log. They
+// point into the batch.
+std::vector<const LogRecord*> Chosen(const LogVerbOptions& options,
+                                     const LogFollower::Batch& batch, std::size_t limit) {
+  std::vector<const LogRecord*> chosen;
+  // From the newest back, so that the search ends once there are enough.
+  for (auto record = batch.records.rbegin();
+       record != batch.records.rend() && chosen.size() < limit; ++record) {
+    if (Matches(options, *record)) chosen.push_back(&*record);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+void Print(const LogVerbOptions& options, const LogFollower::Batch& batch, std::size_t limit) {
+  for (const LogRecord* record : Chosen(options, batch, limit)) {
     if (options.html) {
-      std::cout << record.html;
+      std::cout << record->html;
     } else {
-      std::cout << LogDecoder::PlainText(record.html) << '\n';
+      std::cout << LogDecoder::PlainText(record->html) << '\n';
     }
   }
   std::cout.flush();
@@ -49,7 +80,7 @@
     if (!options.html) std::cout << "==> " << copy << " <==\n";
     LogFollower::Batch batch = LogFollower(copy).Poll(true);
     if (!batch.readable) std::cerr << "inkbridge log: cannot read " << copy << "\n";
-    Print(options, batch);
+    Print(options, batch, options.lines);
   }
   if (!copies.empty() && !options.html) std::cout << "==> " << options.file << " <==\n";
   return !copies.empty();
@@ -65,14 +96,18 @@
       // Between a rotation and the next record there is no log, only its dated copies.
       return copiesShown ? 0 : 1;
     }
-    Print(options, batch);
+    Print(options, batch, options.lines);
     return 0;
   }
 
   StopSignal::Install();
   bool waitingShown = false;
+  // --lines is about what the log holds at the start; whatever comes after the first look is new
+  // and printed in full, also when there was no log yet.
+  std::size_t nextLimit = options.lines;
   follower.Follow(
       [&](const LogFollower::Batch& batch) {
+        const std::size_t limit = std::exchange(nextLimit, kAllRecords);
         if (!batch.readable) {
           // The log is deleted and written anew at every rotation; wait for it as tail -F does.
           if (!waitingShown) std::cerr << "inkbridge log: waiting for " << options.file << "\n";
@@ -80,7 +115,7 @@
           return;
         }
         waitingShown = false;
-        Print(options, batch);
+        Print(options, batch, limit);
       },
       [] { return StopSignal::Raised(); }, Clock::System(), kFollowPollMs);
   return 0;
@@ -99,6 +134,12 @@
   verb->add_flag("--all", options->all,
                  "First the dated copies the log left in its folder at each new start, oldest "
                  "first, then the log itself");
+  verb->add_option("-n,--lines", options->lines,
+                   "Print only the last N records of each file; with --follow, of what the log "
+                   "holds at the start");
+  verb->add_option("--contains", options->contains,
+                   "Print only the records whose plain text contains this text (case counts); "
+                   "--lines then counts these records");
   verb->callback([options, &exitCode] { exitCode = RunLogVerb(*options); });
 }
 
